The font lookup tests leave gaps. Faces are compared only at 13 pixels when a family is looked up, and strike-out is never tried on a stored font. Nothing checks a substitute that is itself only a substituted name, a substitution that grows and shrinks again, or a font given to a control after start-up. The substitutions that the table of made-up names registers also outlive their row, so one case can influence another. Cover these cases, with fonts given later tried on the card's controls, and let each row leave the substitutions as it found them.

The family table test fetches a family, its substitutes and the expected result, and calls QFont::insertSubstitutions when the substitutes are not empty. It then compares fontlookup::drawnFamily with the expected name, and the faces of both names for the four combinations of bold and italic. Each of those comparisons passes 13 as the pixel size, so the claim about size in the file's opening comment rests on a single value there.

The same function never takes its substitutions back. QFont keeps them for the whole process, so after the row for "DejaVu Serif" that family still carries "Liberation Mono" while the later rows run. Nothing goes wrong today, because that family is installed and keeps its own name. It does mean that the meaning of a new row depends on the rows before it, and I am about to add cases where one made-up name refers to another.

A call to QFont::removeSubstitutions at the end of the function is the obvious remedy, but it has two faults. QCOMPARE returns from the test function when it fails, so the call is skipped exactly when something is already wrong. It would also be wrong for "Times New Roman Cyr", whose row brings no substitutes and relies on those the program installs, because a plain removal would take those away as well.

So I use a small class, AddedSubstitutions, which remembers QFont::substitutes for the family, adds the given ones, and restores the remembered list in its destructor. With an empty list it adds nothing. For "Times New Roman Cyr" the destructor removes the list and inserts the same names again, so the family ends as it began. For "Kardolia Test First" the remembered list is empty, so the family has no substitution afterwards.

The family test then compares faces at 11, 13 and 40 pixels. For "Kardolia Test First", the present lines compare "Liberation Serif" with the made-up name at 13 pixels in four styles. The new lines make the same comparison at three sizes, which is twelve pairs. The 13 pixel case stays among them, so nothing that is checked today is lost.

The table also gains a row with two missing substitutes before an installed one. The neighbouring row has one missing name in front of "liberation mono", and an implementation that skips just one missing entry would pass it. With "Kardolia Test Nowhere", "Kardolia Test Nowhere Either" and "Liberation Sans", the answer has to be "Liberation Sans".

Next comes the chain. The lookup's contract is the first substitute that is installed, and Qt does not look up the substitutions of a substitute. I give "Kardolia Test Link" the substitute "Liberation Mono", and then give "Kardolia Test Chain" only the link. The expected answer is "Kardolia Test Chain" itself, since the link is not installed. An implementation that follows names recursively would answer "Liberation Mono", and the test would catch it.

With only the link as a substitute, comparing faces would compare a name with itself, so it proves nothing. I therefore add a second family whose list is the link followed by "Liberation Serif". Here drawnFamily must answer "Liberation Serif", and the face drawn under that name must equal the one Qt reaches from the made-up name. This ties the expectation to Qt's own lookup and not merely to the contract as I read it.

The lookup must also follow a list that changes without being emptied first. I start "Kardolia Test Growing" with one missing substitute, for which drawnFont has to ask for the stored name. Inside an inner scope "Liberation Serif" is appended, and the family asked for must become "Liberation Serif". Once the scope ends, it must be the stored name again. If kept answers were keyed by the family name alone, the second comparison would fail.

That case looks at the family of the QFont and deliberately draws nothing. Qt probably caches font engines by the request and not by the substitutions in force, so drawing one made-up name under two different lists could return a face from the earlier list. For the same reason, no made-up name has its faces compared under two different lists during the run.

For stored fonts, the present rows cover bold at height -13 in each pitch, and italic with underline at height 21. I add a bold, italic and struck-out font at height -40, and a plain one at -9 with a variable pitch. drawnFace already prints the strike-out flag, so a drawnFont that drops it now produces a difference that names the attribute. With "Courier New Cyr" at -40, for example, both sides must report strike-out 1, where no present row asks for it.

The stored font test also gets a direct comparison of the family drawnFont asks for with the answer of drawnFamily. Equal faces alone do not prove this, because a QFont still under its Windows name reaches the same face through the substitution. That slower route is exactly what the lookup exists to avoid, so a drawnFont that simply returned toQFont() with a pitch set could pass the face comparison unnoticed.

The font as it was asked for before is built in two places from toQFont() and setFixedPitch. A third user is coming, so I move those two calls into askedByStoredName, with the comment that explains them. The expected values stay the same, since the helper applies the same pitch rule to the same stored font.

The window test finishes after looking at the fonts present once the window has started. I add a second loop over the same controls that takes each control's font, changes it to "Times New Roman Cyr", height -17, bold and italic, and gives it back through cardlook::setFont. The control must then return exactly that TFont, Windows name included, while its drawn face matches the stored name's. I start from the control's own font so that its colour and character set stay its own and the comparison covers them too. Keeping this in the same test avoids starting a second window, and it runs last, so the changed fonts cannot disturb the start-up checks.

@@ -1,5 +1,6 @@
 // Fonts asked for under the family they are drawn with must draw the faces the stored names
-// gave: the family Qt's own lookup of the stored name ends in, in the same style and size.
+// gave: the family Qt's own lookup of the stored name ends in, in the same style and size. A
+// control keeps the stored font beside the one it draws with.
 
 #include "tests/formfixture.h"
 
@@ -34,6 +35,38 @@
     font.setItalic(italic);
     return font;
 }
+
+// As a stored font was asked for before: under its stored name, a pitch always asked for.
+QFont askedByStoredName(const TFont& stored)
+{
+    QFont font = stored.toQFont();
+    font.setFixedPitch(stored.pitch == FontPitch::Fixed);
+    return font;
+}
+
+// Adds substitutions to those a family has; when it goes, the family has the earlier ones again.
+class AddedSubstitutions
+{
+public:
+    AddedSubstitutions(const QString& family, const QStringList& substitutes)
+        : m_family(family), m_before(QFont::substitutes(family))
+    {
+        if (!substitutes.isEmpty())
+            QFont::insertSubstitutions(m_family, substitutes);
+    }
+    ~AddedSubstitutions()
+    {
+        QFont::removeSubstitutions(m_family);
+        if (!m_before.isEmpty())
+            QFont::insertSubstitutions(m_family, m_before);
+    }
+    AddedSubstitutions(const AddedSubstitutions&) = delete;
+    AddedSubstitutions& operator=(const AddedSubstitutions&) = delete;
+
+private:
+    QString m_family;
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -59,6 +92,11 @@
             << "Kardolia Test Second"
             << QStringList{"Kardolia Test Nowhere", "liberation mono", "Liberation Serif"}
             << "Liberation Mono";
+        QTest::newRow("several missing substitutes are passed over")
+            << "Kardolia Test Third"
+            << QStringList{"Kardolia Test Nowhere", "Kardolia Test Nowhere Either",
+                           "Liberation Sans"}
+            << "Liberation Sans";
         QTest::newRow("an installed family keeps its own name")
             << "DejaVu Serif" << QStringList{"Liberation Mono"} << "DejaVu Serif";
         QTest::newRow("the name in another case is installed too")
@@ -74,13 +112,14 @@
         QFETCH(QString, family);
         QFETCH(QStringList, substitutes);
         QFETCH(QString, drawn);
-        if (!substitutes.isEmpty())
-            QFont::insertSubstitutions(family, substitutes);
+        const AddedSubstitutions added(family, substitutes);
         QCOMPARE(fontlookup::drawnFamily(family), drawn);
-        for (const bool bold : {false, true}) {
-            for (const bool italic : {false, true}) {
-                const QFont asStored = sized(family, 13, bold, italic);
-                QCOMPARE(drawnFace(sized(drawn, 13, bold, italic)), drawnFace(asStored));
+        for (const int pixels : {11, 13, 40}) {
+            for (const bool bold : {false, true}) {
+                for (const bool italic : {false, true}) {
+                    const QFont asStored = sized(family, pixels, bold, italic);
+                    QCOMPARE(drawnFace(sized(drawn, pixels, bold, italic)), drawnFace(asStored));
+                }
             }
         }
     }
@@ -97,6 +136,39 @@
         QCOMPARE(fontlookup::drawnFamily(family), QStringLiteral("Liberation Mono"));
         QFont::removeSubstitutions(family);
         QCOMPARE(fontlookup::drawnFamily(family), family);
+    }
+
+    // A substitute that is not installed is passed over, even when it has a substitute itself.
+    void aSubstitutesOwnSubstitutionIsNotFollowed()
+    {
+        const QString link = QStringLiteral("Kardolia Test Link");
+        const AddedSubstitutions ofLink(link, QStringList{"Liberation Mono"});
+
+        const QString chained = QStringLiteral("Kardolia Test Chain");
+        const AddedSubstitutions ofChained(chained, QStringList{link});
+        QCOMPARE(fontlookup::drawnFamily(chained), chained);
+
+        const QString passing = QStringLiteral("Kardolia Test Chain Passed");
+        const AddedSubstitutions ofPassing(passing, QStringList{link, "Liberation Serif"});
+        const QString drawn = QStringLiteral("Liberation Serif");
+        QCOMPARE(fontlookup::drawnFamily(passing), drawn);
+        QCOMPARE(drawnFace(sized(drawn, 13, false, false)),
+                 drawnFace(sized(passing, 13, false, false)));
+    }
+
+    // A stored font follows its substitutions as they grow and shrink. Nothing is drawn here: Qt
+    // may keep the face a name gave under its earlier substitutions.
+    void aStoredFontFollowsAnAddedSubstitute()
+    {
+        TFont stored;
+        stored.name = QStringLiteral("Kardolia Test Growing");
+        const AddedSubstitutions missing(stored.name, QStringList{"Kardolia Test Nowhere"});
+        QCOMPARE(fontlookup::drawnFont(stored).family(), stored.name);
+        {
+            const AddedSubstitutions installed(stored.name, QStringList{"Liberation Serif"});
+            QCOMPARE(fontlookup::drawnFont(stored).family(), QStringLiteral("Liberation Serif"));
+        }
+        QCOMPARE(fontlookup::drawnFont(stored).family(), stored.name);
     }
 
     // Every stored pitch: the default one asks for no pitch now, and draws the face it drew when
@@ -117,6 +189,11 @@
             }
             QTest::addRow("%s, italic and underlined", qPrintable(name))
                 << name << 21 << int(FontItalic | FontUnderline) << int(FontPitch::Default);
+            QTest::addRow("%s, large, bold italic and struck out", qPrintable(name))
+                << name << -40 << int(FontBold | FontItalic | FontStrikeOut)
+                << int(FontPitch::Default);
+            QTest::addRow("%s, small and plain", qPrintable(name))
+                << name << -9 << 0 << int(FontPitch::Variable);
         }
     }
 
@@ -131,10 +208,9 @@
         stored.height = height;
         stored.style = style;
         stored.pitch = FontPitch(pitch);
-        // As the font was asked for before: under its stored name, a pitch always asked for.
-        QFont before = stored.toQFont();
-        before.setFixedPitch(stored.pitch == FontPitch::Fixed);
-        QCOMPARE(drawnFace(fontlookup::drawnFont(stored)), drawnFace(before));
+        const QFont drawn = fontlookup::drawnFont(stored);
+        QCOMPARE(drawn.family(), fontlookup::drawnFamily(name));
+        QCOMPARE(drawnFace(drawn), drawnFace(askedByStoredName(stored)));
     }
 
     // The window as it starts: every control draws the face its stored name gave.
@@ -151,16 +227,26 @@
         for (const QString& control : controls) {
             QWidget* widget = f.child(control.toLatin1().constData());
             const TFont stored = cardlook::font(widget);
-            QFont before = stored.toQFont();
-            before.setFixedPitch(stored.pitch == FontPitch::Fixed);
             QCOMPARE(control + QLatin1Char(' ') + drawnFace(widget->font()),
-                     control + QLatin1Char(' ') + drawnFace(before));
+                     control + QLatin1Char(' ') + drawnFace(askedByStoredName(stored)));
         }
         QCOMPARE(drawnFace(f.form->font()),
                  drawnFace(sized(QStringLiteral("MS Sans Serif"), 11, false, false)));
         QCOMPARE(drawnFace(f.child("Edit11")->font()), drawnFace(f.form->font()));
         QCOMPARE(drawnFace(f.child("PC1")->font()),
                  drawnFace(sized(QStringLiteral("Courier New Cyr"), 11, false, false)));
+        // A font given later is kept as stored, under its Windows name, and draws its face too.
+        for (const QString& control : controls) {
+            QWidget* widget = f.child(control.toLatin1().constData());
+            TFont given = cardlook::font(widget);
+            given.name = QStringLiteral("Times New Roman Cyr");
+            given.height = -17;
+            given.style = FontBold | FontItalic;
+            cardlook::setFont(widget, given);
+            QVERIFY2(cardlook::font(widget) == given, qPrintable(control));
+            QCOMPARE(control + QLatin1Char(' ') + drawnFace(widget->font()),
+                     control + QLatin1Char(' ') + drawnFace(askedByStoredName(given)));
+        }
     }
 };
 
